`resultsArriveOnce` in the navigator tests checks three separate situations in one function: a route closed with a value, a route dismissed without one, and a route still open when its navigator is destroyed. The first failing check ends the function, so the later situations go unchecked and the report does not say which rule broke. It also writes out the same steps for awaiting a result twice. Each situation should run and fail separately under a name that states its rule, and the awaiting should be written once. Every existing check must stay as strict as it is.

`resultsArriveOnce` covers three rules about how a route gives its result. A sheet closed with a value delivers that value, a dismissed menu delivers none, and a route still open when its navigator is deleted completes without a value. They share one function and, for the first two, one navigator. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the comparison with 90000 fails, for example, neither the dismissal nor the destruction of the navigator is checked in that run, and the only test name the report gives is `resultsArriveOnce`.

The second awkwardness is the waiting itself. For the sheet, the test declares a `std::optional<std::optional<QVariant>>`, a lambda coroutine that fills it, and a variable that holds the running task. For the menu it declares the same three things again as `menuAnswer`, `askAgain` and `t2`. Both places then call `test::waitFor` with a lambda that asks whether the outer optional is set. The only real difference is where the task comes from: `result()` for the sheet, `pushFor` for the menu.

I want a small struct, `Answer`, that takes the result task, starts awaiting it in its constructor and keeps what arrives in `got`. Its `arrives()` runs the event loop until `got` is set. Both sources give a `QCoro::Task<std::optional<QVariant>>`, so one constructor serves both. The nested optional stays, because the two levels mean different things: the outer one says whether the result has arrived, and the inner one says whether the route was closed with a value.

`test::await` already runs a task to its end, and the late checks in this same test use it, so I considered it for these two places as well. It blocks until the task finishes, though, and here the awaiting has to begin before the route closes. I could call it after the pop, but for the sheet that would test asking a closed route, which the loop over `closed->result()` already does. `Answer` keeps the order as it is: the waiter is in place first, then the route is popped or dismissed.

Two details of the struct need care. The coroutine is a member function and writes through `this`, so a copied or moved `Answer` would leave it writing to the old object; `Q_DISABLE_COPY_MOVE` rules that out. The order of the members matters too. `got` is declared before `waiter`, so it is already constructed if a result is available immediately and the coroutine stores it while `waiter` is still being initialised.

The split follows the three rules. `resultsArriveOnce` keeps its name and the sheet, including the second close, the late removal and the repeated questions after closing. The dismissal moves to `aDismissalGivesNoValue` with its own navigator, a popup transition of 30 ms and a home page below the dialog. That home page matters, because the test ends by expecting a depth of 1 after both the menu and the dialog are dismissed. The third rule already creates its own `Navigator` on the heap, so it only needs its own function, where the variable can simply be called `nav`.

The values do not change. When the sheet is popped with 90000, `got` holds an inner optional with that value today, and `answer.got->value().toInt()` gives 90000 as well. When the menu is dismissed, `menuAnswer` is set but its inner optional is empty; with the new struct `menu.arrives()` is true and `menu.got->has_value()` is false. For the deleted navigator the spy still has to count one `completed` signal, with false as its second argument.

Since these are the tests themselves, what has to be preserved is the set of checks. The dialog that is still open must still give no answer within 50 ms, and the sheet must still have sent `completed` just once after the extra 60 ms of settling. What improves is a failure: a broken dismissal is reported as `aDismissalGivesNoValue`, and the other two rules are still checked in the same run.

@@ -28,6 +28,21 @@
     explicit StatusLog(NavRoute *r) {
         QObject::connect(r, &NavRoute::statusChanged, r, [this, r] { seen.append(r->status()); });
     }
+};
+
+// A route's result, awaited from the moment this is made: `got` stays empty until it arrives,
+// and then holds the value, or none.
+struct Answer {
+    std::optional<std::optional<QVariant>> got;
+    QCoro::Task<> waiter;
+    explicit Answer(QCoro::Task<std::optional<QVariant>> &&result) : waiter(collect(std::move(result))) {}
+    Q_DISABLE_COPY_MOVE(Answer)  // the waiter writes to this very object
+    bool arrives() const {
+        return test::waitFor([this] { return got.has_value(); });
+    }
+
+private:
+    QCoro::Task<> collect(QCoro::Task<std::optional<QVariant>> result) { got = co_await std::move(result); }
 };
 
 struct Playback : OpenPlayback {
@@ -164,14 +179,12 @@
         // A value closes the route; awaiting afterwards still gets it.
         NavRoute *sheet = nav.push(page("sheet"), Kind::sheet);
         QSignalSpy done(sheet, &NavRoute::completed);
-        std::optional<std::optional<QVariant>> got;
-        auto waiter = [&](NavRoute *r) -> QCoro::Task<> { got = co_await r->result(); };
-        auto t = waiter(sheet);
+        Answer answer(sheet->result());
         QVERIFY(nav.maybePopRoute(sheet, 90000));
         QVERIFY(!nav.maybePopRoute(sheet, 1));  // already leaving: a second close does nothing
         nav.remove(sheet);                      // nor does a late removal
-        QVERIFY(test::waitFor([&] { return got.has_value(); }));
-        QCOMPARE(got->value().toInt(), 90000);
+        QVERIFY(answer.arrives());
+        QCOMPARE(answer.got->value().toInt(), 90000);
         // Asked again once closed: the same answer every time.
         QPointer<NavRoute> closed(sheet);
         for (int i = 0; i < 2; ++i) {
@@ -183,27 +196,30 @@
         QCOMPARE(done.count(), 1);
         test::settle(60);
         QCOMPARE(done.count(), 1);
-
-        // A dismissal (barrier, Escape) gives none.
+    }
+
+    void aDismissalGivesNoValue() {
+        // As from the barrier or Escape.
+        Navigator nav;
+        nav.setPopupTransitionMs(30);
+        nav.push(page("home"));
         NavRoute *dialog = nav.push(page("dialog"), Kind::dialog);
-        auto later = nav.pushFor(page("menu"), Kind::menu);
-        std::optional<std::optional<QVariant>> menuAnswer;
-        auto askAgain = [&]() -> QCoro::Task<> { menuAnswer = co_await std::move(later); };
-        auto t2 = askAgain();
+        Answer menu(nav.pushFor(page("menu"), Kind::menu));
         QVERIFY(nav.dismissTop());
-        QVERIFY(test::waitFor([&] { return menuAnswer.has_value(); }));
-        QVERIFY(!menuAnswer->has_value());
+        QVERIFY(menu.arrives());
+        QVERIFY(!menu.got->has_value());
         auto late = test::await(dialog->result(), 50);  // still open: no answer yet
         QVERIFY(!late.has_value());
         QVERIFY(nav.dismissTop());
         QCOMPARE(nav.depth(), 1);
-
-        // Routes still open when the navigator goes complete without a value, once.
-        auto *other = new Navigator;
-        other->push(page("a"));
-        NavRoute *open = other->push(page("b"));
+    }
+
+    void anOpenRouteCompletesOnceWithoutAValueWhenItsNavigatorGoes() {
+        auto *nav = new Navigator;
+        nav->push(page("a"));
+        NavRoute *open = nav->push(page("b"));
         QSignalSpy gone(open, &NavRoute::completed);
-        delete other;
+        delete nav;
         QCOMPARE(gone.count(), 1);
         QCOMPARE(gone.at(0).at(1).toBool(), false);
     }
